The package map serialiser predicts where each name will start from record-size constants and relies on a second loop running in the same order, while the total length goes to a hard-coded position in the header. Layout knowledge is therefore repeated in places that must be kept in agreement by hand, and a slip yields a malformed file from helpers meant to produce well-formed ones. Rework the package map and flag value serialisers so that name offsets and the total length come from where the bytes actually land. The output must stay byte for byte the same, and callers must not need changes.

Both serialisers build a `std::string` by appending, and both contain fields whose value depends on bytes that come later. There are two such fields: the total length in the header and the name offset in each package record. The present code fills them in two different ways, and each way depends on layout facts that are written down somewhere else. That is the awkwardness I want to remove.

The total length is handled by `Header`, which appends a zero as its fourth word, and by `PatchSize`, which later copies the real length to `out->data() + 12`. The number 12 is correct because magic, version and type occupy offsets 0, 4 and 8. However, it is a second statement of what `Header` already expresses through the order of its `Put32` calls. If the header's words were ever reordered, `PatchSize` would overwrite the wrong one, and only the comment above `memcpy` would warn about it.

The name offsets are handled by prediction. `name_offset` starts at `file::kPackageMapPreamble + packages.size() * file::kPackageRecordSize` and grows by each name's size as the records are appended. The names themselves are appended afterwards by a separate loop. For the result to be right, the two constants must match what the `Put32` and `Put64` calls really append, and the second loop must visit the packages in the same order and add nothing between the names. A comment states the ordering rule, but nothing in the code ties an offset to the place where its name ends up.

The useful observation is that both kinds of field hold the same thing: the length of the string at some later moment. A name offset is the length just before that name is appended, and the total length is the length after everything has been appended. One small helper can therefore serve both. I call it `PositionField`. Its constructor notes the current length as the field's offset and appends a zero, and `SetToEnd` overwrites that zero with the length the string has by then.

With that, `PutHeader` replaces `Header`. It appends magic, version and type to the caller's string and returns the size field as a `PositionField`, so the 12 is no longer written anywhere; it is simply the length at which the fourth word is appended. I mark `PutHeader` as `[[nodiscard]]`, because a caller that drops the returned field would leave the total length at zero, and a compiler warning is a cheap reminder.

In `PackageMapBytes`, each record now starts by adding a `PositionField` to a vector, which reserves the four bytes of its name offset. The names loop then calls `SetToEnd` on the field of package `i` and immediately appends the name of package `i`. The offset and the name are now handled in adjacent statements, so the offset is right by construction. The index is needed because two sequences are walked together, and both have `packages.size()` elements.

Take packages "a.b" and "c" as an example. At present `name_offset` begins at 24 + 2 * 24 = 72, the records store 72 and 75, and the length written at offset 12 is 76. Under the new code the header and the two further words occupy 24 bytes and the records another 48, so the string is 72 bytes long when the first field is set. It is 75 bytes long after "a.b", which is what the second field gets, and 76 at the end. The bytes are identical.

The difference shows if the layout changes. Suppose someone appends one more 32-bit word per record and forgets the constant. The present code would still store 72 and 75, although the two records would then end at 24 + 56 = 80, so both offsets would point into the records. The new code would store 80 and 83. A reader that steps by the record-size constant would still need its own update, but the writer would no longer add a second, misleading fault.

`FlagValueBytes` has only the total length to fill in later. For the values 1 and 0 it appends the 16-byte header, a count of 2 and two value bytes, so the length is 22 in both versions. An empty package list also stays the same: neither loop runs, and the package map is the 24 bytes of header, count and reserved word with 24 as its length. A package with an empty name gets the current end as its offset and a size of 0, which is also what the prediction gives.

One detail matters in `PositionField`: it must remember an offset and not a pointer into the string's buffer, because later appends can reallocate that buffer. It does keep a pointer to the string object, which is safe here because the fields are locals used before the function returns. `SetToEnd` converts the length with `htole32` before the `memcpy`, as `PatchSize` does, so the stored byte order does not depend on the host. The length is still narrowed to 32 bits, which matches how the running sum behaves today.

I considered a full builder class that owns the string and offers every append operation as a member. It would work, but it would rewrite every `Put32` and `Put64` call for no further gain, since those calls are already clear. I also considered keeping the prediction and asserting that it matches the real length. That would detect a mismatch, but it would keep the duplicated knowledge, whereas recording the position makes the mismatch impossible within the serialiser.

Keeping the output unchanged is a firm requirement, because the tests depend on exact positions. One of them overwrites the word at offset 16 of a flag value file to fake a huge count, and the fuzzer writes its own bytes through `WriteStorageFile`. The signatures of `PackageMapBytes` and `FlagValueBytes` stay as they are, so those callers compile and behave as before. The opening comment says the length is filled in last, which no longer describes the whole mechanism, so I reword it to cover fields that refer to later positions.

A test should pin the exact bytes, not only a round trip through the reader. The two-package case is the most useful one: the name offsets should be 72 and 75, the header's length word should be 76, and the last four bytes should be "a.bc". An empty package map of 24 bytes and the 22-byte flag value file would cover the cases with no names. Together they would show that the rework changes how the fields are computed and nothing about what is stored.

@@ -1,9 +1,9 @@
 /*
  * Serialises package maps and flag values into byte strings and puts such strings on disk in a
- * temporary directory. Both serialisers start from the same 16-byte header, append their body and
- * fill in the total length last, because it is known only then. Integers are stored little-endian
- * whatever the host. The bytes go to disk unchecked, so a caller can alter them in between and
- * store a malformed file.
+ * temporary directory. Both serialisers append front to back, starting with the same 16-byte
+ * header. A field holding a position further on, such as the end of the file, goes in as zero and is
+ * set when the string has grown that far. Integers are stored little-endian whatever the host. The
+ * bytes go to disk unchecked, so a caller can alter them in between and store a malformed file.
  */
 #include "flagstore/storage_writer.h"
 
@@ -30,52 +30,64 @@
   out->append(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
-std::string Header(StorageFileType type) {
-  std::string out;
-  Put32(&out, file::kMagic);
-  Put32(&out, file::kVersion);
-  Put32(&out, static_cast<uint32_t>(type));
-  Put32(&out, 0);  // size, patched once known
-  return out;
-}
+// A 32-bit field holding a file position that is reached only later. The constructor appends it as
+// zero, and SetToEnd gives it the length that the string has by then.
+class PositionField {
+ public:
+  explicit PositionField(std::string* out) : out_(out), offset_(out->size()) { Put32(out, 0); }
 
-void PatchSize(std::string* out) {
-  const uint32_t size = htole32(static_cast<uint32_t>(out->size()));
-  // Offset 12 is the fourth header word, after magic, version and type at 0, 4 and 8, so the
-  // string must already hold the whole header.
-  memcpy(out->data() + 12, &size, sizeof(size));
+  void SetToEnd() const {
+    const uint32_t end = htole32(static_cast<uint32_t>(out_->size()));
+    memcpy(out_->data() + offset_, &end, sizeof(end));
+  }
+
+ private:
+  std::string* out_;
+  // An offset and not a pointer, because appending may move the string's buffer.
+  size_t offset_;
+};
+
+// Appends the header to the empty string `out`. Returns the size field, which the caller sets once
+// the body is complete.
+[[nodiscard]] PositionField PutHeader(std::string* out, StorageFileType type) {
+  Put32(out, file::kMagic);
+  Put32(out, file::kVersion);
+  Put32(out, static_cast<uint32_t>(type));
+  return PositionField(out);
 }
 
 }  // namespace
 
 std::string PackageMapBytes(const std::vector<PackageEntry>& packages) {
-  std::string out = Header(StorageFileType::package_map);
+  std::string out;
+  const PositionField size_field = PutHeader(&out, StorageFileType::package_map);
   Put32(&out, static_cast<uint32_t>(packages.size()));
   Put32(&out, 0);
-  // Names follow all the records. For "a.b" and "c" the two 24-byte records end at 24 + 48 = 72,
-  // so the names start at 72 and 75 and the file is 76 bytes long.
-  uint32_t name_offset =
-      static_cast<uint32_t>(file::kPackageMapPreamble + packages.size() * file::kPackageRecordSize);
+  std::vector<PositionField> name_offsets;
+  name_offsets.reserve(packages.size());
   for (const PackageEntry& p : packages) {
-    Put32(&out, name_offset);
+    name_offsets.emplace_back(&out);
     Put32(&out, static_cast<uint32_t>(p.name.size()));
     Put32(&out, p.boolean_start_index);
     Put32(&out, 0);
     Put64(&out, p.fingerprint);
-    name_offset += static_cast<uint32_t>(p.name.size());
   }
-  // Must run in the order of the loop above, since the offsets assume names packed without
-  // separators.
-  for (const PackageEntry& p : packages) out += p.name;
-  PatchSize(&out);
+  // Names follow all the records, without separators. For "a.b" and "c" the two 24-byte records end
+  // at 24 + 48 = 72, so the names start at 72 and 75 and the file is 76 bytes long.
+  for (size_t i = 0; i < packages.size(); ++i) {
+    name_offsets[i].SetToEnd();
+    out += packages[i].name;
+  }
+  size_field.SetToEnd();
   return out;
 }
 
 std::string FlagValueBytes(const std::vector<uint8_t>& values) {
-  std::string out = Header(StorageFileType::flag_val);
+  std::string out;
+  const PositionField size_field = PutHeader(&out, StorageFileType::flag_val);
   Put32(&out, static_cast<uint32_t>(values.size()));
   out.append(values.begin(), values.end());
-  PatchSize(&out);
+  size_field.SetToEnd();
   return out;
 }
 
